The bit-for-bit test of the sweep measurements runs through many gains, but on one vertical scale and one probe factor, and its waveforms either stay steady or cross their mean many times. Sweeps with only a few crossings, or with a pulse one sample wide, are hardly tried, although the averaging window and the period depend on them. Expected values also come only from the reference calculation in the test. Please cover such sweeps, every vertical and time scale, and some results worked out by hand. All existing checks must stay.

The present test sets the gain, copies a sweep into the sample buffer, calls measureSweep and compares six results with what definedMeasurement returns. The comparison goes through sameBits, so a difference in the last bit already fails. That is a strong check of the count table, which is what the test was written for. It is a much weaker check of everything else measureSweep decides.

The first weakness is the choice of sweeps, which are noise, sine, square and steady. The square wave changes sides every 37 samples and the sine has a cycle of about 86 samples, so both cross their mean many times in 500 samples. The steady sweep never crosses. A sweep with exactly one crossing can at best turn up at length 2, and a sweep with exactly two crossings is not built on purpose anywhere in the list.

These are the cases where the measurement has to choose. With three or more crossings there is a full cycle to time. With two there is only a bounded stretch between them, and with one there is no cycle at all. Each situation leads to a different averaging window and a different period, so a mistake in one of them can stay hidden behind waveforms that always have plenty of crossings.

The second weakness is the settings. The test assigns voltScale 5, probeFactor 10 and an offset of -0.75 before its loops, and inside the loops it changes only the gain, the sweep and the length. The time scale is probably fixed in the same way. The scale tables in the state header have 8 vertical and 19 time entries, and the results in volts and seconds depend on the selected entry. A wrong factor on another scale would go unnoticed here.

The third weakness is that definedMeasurement is the only source of expected values. It is a second implementation of the same rules, so if both sides misread a rule in the same way, the test agrees with the mistake. A few sweeps simple enough to work out on paper close that gap, because their expected numbers come from neither implementation.

I want sweeps whose crossings I can place exactly. A small builder, twoValued, starts on one value and changes over at each listed edge. With the values 3 and 253 and the unity gain, the corrected counts are -125 and +125 around 128. The mean of any mix of the two lies strictly between them, so every edge really is a change of side, and the means are easy to compute by hand.

The comparison itself has to be usable from more than one test, so I move it into the fixture class as expectDefined. It takes a sweep and a length, uses whatever settings are in state, and makes the same six sameBits checks with the same failure output. The failure trace now also names the volt scale, time scale and probe factor, because gain and length alone no longer identify a failing combination. Copying the body into each new test would be shorter to introduce, but three copies of six checks could drift apart.

The gain test keeps its loops and its four sweeps and gains three more. One has a single edge at 300. One starts high and has edges at 100 and 300. The last has edges at 100, 101, 300 and 302, which gives a pulse of one sample and a pulse of two. The measurement header sets the least distance between accepted crossings to 2, so these two pulses sit on either side of that limit. Running them through all the gains also covers gains at which the two values come close together or change sign.

The new scale test visits every pair of vertical and time scale, with probe factors 1 and 10. It uses a sawtooth, a sweep with one crossing and a sweep with three. A gain of 203 keeps the table away from unity. Multiplying this by all gains as well would add many runs but little information, since the gain acts on the counts and the scales act afterwards on volts and seconds.

For the hand-worked cases I choose voltScale 0, probe factor 1, no offset and timeScale 1, which is 1 second per sample. The period in seconds is then simply a number of samples. The factor from counts to volts is 10000 / 42660, about 0.2344. Each case lists its edges together with the mean in counts, the period and the frequency.

Take the single edge at 300 in 500 samples. There are 300 samples at -125 and 200 at +125, so the mean over the whole sweep is -25 counts, about -5.86 V. The period is 300 and the frequency is 0. In the present test no sweep has this shape, so nothing there states these numbers. With edges at 100 and 300 the window is just the high stretch: the mean is 125 counts, about 29.3 V, and the period and frequency are both 0.

The edges 100, 150 and 300 give a full cycle of 200 samples with 50 high and 150 low, so the mean is -62.5 counts and the frequency is 0.005. Adding a fourth edge at 350 must change none of this, because the last half cycle is left out. Five edges from 50 to 450 span two cycles, which pins down the division by the number of cycles: the period is again 200, and the mean is -75 counts.

The narrow pulses are the subtlest part. With edges at 100 and 101, the return at 101 comes too soon after the crossing and is taken at 102, so the window holds one high and one low sample and the mean is 0 instead of 125. With edges at 125, 126 and 127, the signal is high again by the time a return could count. Only the crossing at 125 remains, so the period is 125 and the mean over the whole sweep is 62 counts.

The hand-worked values are compared with EXPECT_FLOAT_EQ, since they are not computed in the same order of operations as the measurement. The exact comparison still runs on the same sweeps through expectDefined. Each new test assigns every setting these results depend on, because the fixture does not reset them and the gain test leaves its last gain in state. I also include algorithm directly, because std::fill joins std::copy in this file and neither should rely on another header to bring it in.

@@ -1,8 +1,10 @@
 // The measurements take each sample's gain-corrected count from a table made once per gain; over every gain
 // the command line accepts and sweeps of every kind they must give, bit for bit, what the measurement's own
-// definition gives, with the count worked out anew for every sample.
+// definition gives, with the count worked out anew for every sample. The same must hold on every vertical and
+// time scale; sweeps with few crossings are also checked against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -99,12 +101,38 @@
     return r;
 }
 
+// A sweep of two values: it starts on begin and changes over at each edge. The edges must ascend.
+std::vector<uint8_t> twoValued(uint8_t begin, uint8_t other, const std::vector<int>& edges) {
+    std::vector<uint8_t> sweep(1025, begin);
+    for (int edge : edges) std::fill(sweep.begin() + edge, sweep.end(), sweep[edge] == begin ? other : begin);
+    return sweep;
+}
+
 // Unlike ==, this tells 0.0 from -0.0.
 bool sameBits(float a, float b) {
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
-class MeasureCountsTest : public AnalysisTest {};
+class MeasureCountsTest : public AnalysisTest {
+protected:
+    // Measures the first length samples of sweep with the settings in state and compares all six results.
+    void expectDefined(const std::vector<uint8_t>& sweep, uint16_t length) {
+        state.sweepLength = length;
+        // Copied into the existing storage, because state.sampleBufferPtr points there.
+        std::copy(sweep.begin(), sweep.end(), samples.begin());
+        measureSweep();
+        Results expected = definedMeasurement(samples.data(), length);
+        SCOPED_TRACE(testing::Message() << "gain " << state.gainCal << " length " << length << " volt scale "
+                                        << state.voltScale << " time scale " << state.timeScale << " probe "
+                                        << state.probeFactor);
+        EXPECT_TRUE(sameBits(state.vRms, expected.vRms)) << state.vRms << " " << expected.vRms;
+        EXPECT_TRUE(sameBits(state.vMedian, expected.vMedian)) << state.vMedian << " " << expected.vMedian;
+        EXPECT_TRUE(sameBits(state.vPeak, expected.vPeak)) << state.vPeak << " " << expected.vPeak;
+        EXPECT_TRUE(sameBits(state.vMin, expected.vMin)) << state.vMin << " " << expected.vMin;
+        EXPECT_TRUE(sameBits(state.frequency, expected.frequency)) << state.frequency << " " << expected.frequency;
+        EXPECT_TRUE(sameBits(state.period, expected.period)) << state.period << " " << expected.period;
+    }
+};
 
 TEST_F(MeasureCountsTest, EveryGainGivesTheDefinedResultsBitForBit) {
     std::mt19937 random(20261222);
@@ -116,7 +144,9 @@
         sine[i] = static_cast<uint8_t>(128 + std::lround(120 * std::sin(i * 0.0731)));
         square[i] = static_cast<uint8_t>((i / 37) % 2 ? 250 : 3 + anyValue(random) % 4);
     }
-    sweeps = {noise, sine, square, steady};
+    // The two-valued sweeps have few edges; the last one holds a pulse of one sample and a pulse of two.
+    sweeps = {noise, sine, square, steady, twoValued(3, 253, {300}), twoValued(253, 3, {100, 300}),
+              twoValued(3, 253, {100, 101, 300, 302})};
     state.voltScale = 5;
     state.probeFactor = 10;
     state.offsetVoltage = -0.75f;
@@ -130,19 +160,60 @@
         for (const std::vector<uint8_t>& sweep : sweeps)
             for (uint16_t length : {1, 2, 500, 1025}) {
                 state.gainCal = gain;
-                state.sweepLength = length;
-                // Copied into the existing storage, because state.sampleBufferPtr points there.
-                std::copy(sweep.begin(), sweep.end(), samples.begin());
-                measureSweep();
-                Results expected = definedMeasurement(samples.data(), length);
-                SCOPED_TRACE(testing::Message() << "gain " << gain << " length " << length);
-                EXPECT_TRUE(sameBits(state.vRms, expected.vRms)) << state.vRms << " " << expected.vRms;
-                EXPECT_TRUE(sameBits(state.vMedian, expected.vMedian)) << state.vMedian << " " << expected.vMedian;
-                EXPECT_TRUE(sameBits(state.vPeak, expected.vPeak)) << state.vPeak << " " << expected.vPeak;
-                EXPECT_TRUE(sameBits(state.vMin, expected.vMin)) << state.vMin << " " << expected.vMin;
-                EXPECT_TRUE(sameBits(state.frequency, expected.frequency)) << state.frequency << " " << expected.frequency;
-                EXPECT_TRUE(sameBits(state.period, expected.period)) << state.period << " " << expected.period;
+                expectDefined(sweep, length);
             }
 }
 
+TEST_F(MeasureCountsTest, EveryScaleGivesTheDefinedResultsBitForBit) {
+    std::vector<uint8_t> sawtooth(1025);
+    for (int i = 0; i < 1025; i++) sawtooth[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<std::vector<uint8_t>> sweeps = {sawtooth, twoValued(3, 253, {300}),
+                                                      twoValued(3, 253, {100, 150, 300})};
+    state.gainCal = 203;
+    state.offsetVoltage = 0.5f;
+    for (int16_t voltScale = 0; voltScale < VOLT_SCALE_COUNT; voltScale++)
+        for (int16_t timeScale = 0; timeScale < TIME_SCALE_COUNT; timeScale++)
+            for (int16_t probe : {1, 10}) {
+                state.voltScale = voltScale;
+                state.timeScale = timeScale;
+                state.probeFactor = probe;
+                for (const std::vector<uint8_t>& sweep : sweeps) expectDefined(sweep, 500);
+            }
+}
+
+TEST_F(MeasureCountsTest, CrossingsDecideWindowAndPeriod) {
+    // Worked out by hand for 500 samples of -125 and +125 counts, starting low. The mean is in counts over
+    // the averaging window; at one second per sample the period is a number of samples.
+    struct Case {
+        const char* name;
+        std::vector<int> edges;
+        float mean, period, frequency;
+    };
+    const std::vector<Case> cases = {
+        {"no crossing", {}, -125.0f, 0.0f, 0.0f},
+        {"one crossing", {300}, -25.0f, 300.0f, 0.0f},
+        {"two crossings", {100, 300}, 125.0f, 0.0f, 0.0f},
+        {"three crossings", {100, 150, 300}, -62.5f, 200.0f, 0.005f},
+        {"four crossings", {100, 150, 300, 350}, -62.5f, 200.0f, 0.005f},
+        {"five crossings", {50, 80, 250, 300, 450}, -75.0f, 200.0f, 0.005f},
+        // The return at 101 is taken at 102, so the window holds one high and one low sample.
+        {"one-sample pulse", {100, 101}, 0.0f, 0.0f, 0.0f},
+        // The low sample at 126 is passed over, which leaves the crossing at 125 alone.
+        {"one-sample dropout", {125, 126, 127}, 62.0f, 125.0f, 0.0f},
+    };
+    state.gainCal = GAIN_CAL_UNITY;
+    state.voltScale = 0;
+    state.probeFactor = 1;
+    state.offsetVoltage = 0.0f;
+    state.timeScale = 1;
+    const float k = static_cast<float>(voltsPerDivision[0]) / VOLTS_SCALE;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDefined(twoValued(3, 253, c.edges), 500);
+        EXPECT_FLOAT_EQ(state.vMedian, c.mean * k);
+        EXPECT_FLOAT_EQ(state.period, c.period);
+        EXPECT_FLOAT_EQ(state.frequency, c.frequency);
+    }
+}
+
 }  // namespace
